The tests of the handler boundary only look at escaping RuntimeErrors. Nothing checks what the user sees when memory runs out or when another standard exception escapes a handler. Nothing checks that the program already counts as ending while the fatal box is up, and nothing checks that an event arriving at that moment is dropped. A handler that finishes normally is not covered either. Please cover these cases, so that a change to the boundary cannot quietly lose an error, show a second box or end a healthy program. The program's behaviour stays as it is.

The handler template has more branches than these tests exercise. It returns at once when ending() is true. Otherwise it runs the body and catches three kinds of exception: RuntimeError, std::bad_alloc and std::exception. The existing box checks look for "GradOn" and "Overflow", which both belong to RuntimeErrors. The other two catch clauses could therefore be reordered, removed or given another number, and these checks would still pass.

The order of those clauses is worth protecting, because std::bad_alloc derives from std::exception. If someone moves the general clause up, an allocation failure still ends the program and still shows a box, but the box reports ErrPathFileAccess, which is 75, instead of ErrOutOfMemory, which is 7. A check that only counts boxes would miss that. The test has to compare the box text with the message for the right error number.

For that comparison I build the expected text from RuntimeError itself and call message(), which the header describes as the full message a user sees at the boundary. I could write the wording out as a literal, but that would tie this test to phrasing that belongs to errorText. I check that the box contains the expected message instead of comparing for equality, because the existing box checks use contains as well.

Two inputs show the effect. When a body throws std::bad_alloc, no present check looks at the result; with the new case, the single box must contain the message of error 7 and endStatus() must be FatalExitStatus, which is 1. When a body throws std::runtime_error("disk gone"), the box must contain the message of error 75 built with the detail "disk gone". How message() lays out the detail is its own business, so I do not assert where, or whether, those words appear in the text. I only require the same message that an equal RuntimeError gives.

The second gap is the time during which the fatal box is up. A modal box can keep delivering events, so a timer or a click may reach another handler before the user answers. The header of beginEnding says that it marks the program as ending without leaving the event loop, precisely so that no other handler runs while a last box is up. Checking ending() after the box has been answered does not pin this down, because the flag could have been set only after the answer.

MessageBoxRecorder already offers both tools for this. endingAt(i) tells whether the program had been told to end when box i came up, so one extra check beside the "GradOn" one covers the order of events in the event loop case. setWhileShown runs a callback while the box is up, so a new test can call handler from inside it and verify that the nested body does not run. I prefer this to a timer, because the callback runs at a known moment and needs no delay.

The nested body only sets a bool and does not throw. If the protection ever broke, a throwing body would open another box, whose callback would call handler again, and the test could recurse without end. With a plain flag, the same regression gives a clear failure on one QVERIFY.

The callback needs some care with its lifetime. The recorder is a member of the test class, so it is shared between the tests, and its header says that clear() keeps the callback. The new callback captures a local variable by reference, so leaving it installed would let a later box write to a variable that no longer exists. I drop it in init, not at the end of the test, because a failing QVERIFY returns early and would skip a cleanup line there. Passing an empty function puts the recorder back in the state it has when no callback was ever set. The comment at the top of the file describes what init does, so it has to mention this too.

The last case is the ordinary one: a body that returns normally. It should run, show no box, and leave ending() false and endStatus() at 0, which is the documented value until something ends the program. This guards against a boundary that ends the program regardless of the outcome, a mistake that tests of failures cannot notice. It also relies on the reset in init, since a leftover ending flag would keep the body from running.

I leave out an exception that does not derive from std::exception. The template is noexcept and has no clause for such a type, so the exception would terminate the test process. The two standard headers for std::bad_alloc and std::runtime_error should be included directly, even though handler.h already brings in the first one. No header or program code has to change, because the recorder and the boundary already declare what these cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests rt::RuntimeError's number, text and message, and the ignoreErrors helpers that catch a
- * thrown RuntimeError. It also tests handler, which turns an escaping error into a critical
- * message box and a fatal end of the program. Boxes are read back from a MessageBoxRecorder. init
- * clears the recorder and resets the program state before each test, so the ending flag and end
- * status set by one handler test do not carry into the next.
+ * thrown RuntimeError. It also tests handler, which turns an escaping RuntimeError or standard
+ * exception into a critical message box and a fatal end of the program. Boxes are read back from a
+ * MessageBoxRecorder. init clears the recorder, drops its while-shown callback and resets the
+ * program state before each test, so the ending flag, end status and callback set by one handler
+ * test do not carry into the next.
  */
 #include "platform/core/runtimeerror.h"
 #include "platform/handler.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <new>
+#include <stdexcept>
 
 using namespace rt;
 
@@ -29,6 +33,8 @@
     void init()
     {
         m_boxes.clear();
+        // clear() keeps the while-shown callback, which may refer to locals of an earlier test.
+        m_boxes.setWhileShown({});
         // Without the reset, ending() would still be true from an earlier handler test.
         testkit::resetProgramState();
     }
@@ -84,6 +90,8 @@
         QCOMPARE(m_boxes[0].title, AppTitle);
         QVERIFY(m_boxes[0].style & MsgBoxCritical);
         QVERIFY(m_boxes[0].text.contains(QStringLiteral("\"GradOn\"")));
+        // The program already counted as ending when the box came up, not only after its answer.
+        QVERIFY(m_boxes.endingAt(0));
         QVERIFY(ending());
         QCOMPARE(endStatus(), FatalExitStatus);
     }
@@ -99,6 +107,48 @@
         QVERIFY(m_boxes[0].text.contains(QStringLiteral("Overflow")));
     }
 
+    void outOfMemoryAtTheBoundaryKeepsItsOwnNumber()
+    {
+        // std::bad_alloc is also a std::exception, but must not be reported as a general one.
+        handler([] { throw std::bad_alloc(); });
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes[0].style & MsgBoxCritical);
+        QVERIFY(m_boxes[0].text.contains(RuntimeError(ErrOutOfMemory).message()));
+        QVERIFY(ending());
+        QCOMPARE(endStatus(), FatalExitStatus);
+    }
+
+    void standardExceptionAtTheBoundaryIsReportedWithItsDetail()
+    {
+        handler([] { throw std::runtime_error("disk gone"); });
+        const RuntimeError expected(ErrPathFileAccess, QStringLiteral("disk gone"));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes[0].style & MsgBoxCritical);
+        QVERIFY(m_boxes[0].text.contains(expected.message()));
+        QVERIFY(ending());
+        QCOMPARE(endStatus(), FatalExitStatus);
+    }
+
+    void noHandlerRunsWhileTheFatalBoxIsUp()
+    {
+        bool nestedRan = false;
+        // Stands for an event that arrives before the user has answered the box.
+        m_boxes.setWhileShown([&](const MessageBoxRequest &) { handler([&] { nestedRan = true; }); });
+        handler([] { throw RuntimeError(ErrOverflow); });
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!nestedRan);
+    }
+
+    void handlerWithoutErrorLeavesTheProgramRunning()
+    {
+        bool ran = false;
+        handler([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!ending());
+        QCOMPARE(endStatus(), 0);
+    }
+
     void boxWithoutTitleCarriesTheApplicationTitle()
     {
         // With no title argument the box takes AppTitle. Passing SoftwareTitle gives the other
